The tooltip tests check that a chest task's reward appears as question marks, but nothing shows that the chest list is the reason. A comment claims the hut's crew task really has 1 wood to hide, and no test confirms it. Please cover what the text says when the chest list is changed, both for tasks on it and for tasks off it, so a reward cannot leak or vanish unnoticed.

The test for several workers puts the hut in state "Built", shows tasks/Crew and expects a text that ends in "\n???". Its comment explains that finished work leads to "Manned", that this state yields 1 wood, and that the question marks therefore stand in for a real reward. That last step is only asserted in prose. If the tooltip printed "???" because it found no reward for this state, the expectation would hold just the same, and the comment would be wrong without anyone seeing it.

The direct way to settle this is to keep the object, state and task fixed and vary the chest list alone. Tooltip already has SetChestTasks, so I can do that on a running level without a second scene or another set of asset records. Authoring another tooltip with a different chestTasks field would also work, but it would duplicate content and make it harder to see that the list is the only difference. I prefer a table of cases, with the title and cost lines built once per task, so that each row differs visibly in its ending.

Two inputs show the gain. For Crew in "Built", the existing check gives "???" after the cost line. With an empty list the new check expects "+" followed by a green 1 for Wood on that line, which proves that there is something to hide. For Build in "Site", putting the task on the list should turn its ending into "???", while the porter picture in the title and the red 3 for Wood stay as they are. The full string is compared, so a change that dropped the costs together with the reward would also fail.

An empty list alone is not enough, because an implementation that hides rewards whenever the list has any entry would still pass. One row therefore lists Build and shows Crew, and expects Crew's reward in plain view. The last row lists both tasks and shows Crew, which is the second entry, so a lookup that only reads the first element fails too. These rows rest on the tooltip consulting its list on each Show, which it probably does, since the setter simply replaces the stored vector.

The row for "Site" comes first, so the hut moves forward to "Built" once and is never sent back. The list and the state are set before each Show, and the tooltip is not hidden between rows, so each call also has to replace the previous text. No frames run inside the loop, so work timing should not interfere. The older comment should point to the new test, because that is where its claim about the 1 wood is now backed up. Nothing in the existing expectation has to change.

@@ -197,13 +197,46 @@
 TEST_F(TooltipTest, SeveralWorkersGetTheirOwnLineAndAChestTaskHidesItsReward) {
   Start();
   // Crew belongs to the "Built" state, from which finished work leads to "Manned". That state does
-  // yield 1 wood, so the question marks really stand in for a reward.
+  // yield 1 wood, so the question marks really stand in for a reward; the next test takes Crew off
+  // the chest list and sees that wood named.
   Object("Hut").SetCurrentStateName("Built");
   tooltip->Show(Object("Hut"), TaskNamed("tasks/Crew"));
   // Two porters with one held: a line of their own in red; 1 wood of 2 held in the normal colour;
   // the reward of a chest task is a secret.
   EXPECT_EQ(tooltip->ShownText(), "task_crew\n" + Amount("Porter", kRed, "2") + "\n" + Amount("Wood", kNormal, "1") +
                                       Amount("Stone", kRed, "2") + "\n???");
+}
+
+// Only the chest list differs between the rows for one task, so it alone decides whether the reward
+// is named or kept secret. The title and the costs are the same either way.
+TEST_F(TooltipTest, ChestListDecidesWhichRewardsAreSecret) {
+  Start();
+  const Task& build = TaskNamed("tasks/Build");
+  const Task& crew = TaskNamed("tasks/Crew");
+  const std::string buildCosts = "task_build " + Tag("Porter") + "\n" + Amount("Wood", kRed, "3") + "\n";
+  const std::string crewCosts = "task_crew\n" + Amount("Porter", kRed, "2") + "\n" + Amount("Wood", kNormal, "1") +
+                                Amount("Stone", kRed, "2") + "\n";
+  const std::string crewReward = "+" + Amount("Wood", kGreen, "1");
+  struct Case {
+    std::vector<const Task*> chestTasks;
+    std::string state;
+    const Task* task;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{&build}, "Site", &build, buildCosts + "???"},
+      {{}, "Built", &crew, crewCosts + crewReward},
+      // Another task on the list does not hide this one's reward.
+      {{&build}, "Built", &crew, crewCosts + crewReward},
+      // Every entry of the list counts, not just the first.
+      {{&build, &crew}, "Built", &crew, crewCosts + "???"},
+  };
+  for (const Case& c : cases) {
+    tooltip->SetChestTasks(c.chestTasks);
+    Object("Hut").SetCurrentStateName(c.state);
+    tooltip->Show(Object("Hut"), *c.task);
+    EXPECT_EQ(tooltip->ShownText(), c.text) << c.state << ", chest tasks: " << c.chestTasks.size();
+  }
 }
 
 // The title is taken from the first source that has one: the task's description, the hover text
